When a token comparison fails in the rich text tokenizer tests, the output often hides the difference. The kind appears as a bare number, a font colour only as the word "color", and a background colour not at all, so two unequal tokens can print alike. A simple tag case does not print its markup as the test parameter either. Failures should name the kind, give both colours by value and show the tag's markup, and the token output should have its own checks. Please also cover colours with three different channels, and text and background colours given together.

The token tests compare whole `RichToken` values, so the only help a failure gives is what `operator<<` prints. That operator is therefore part of the tests' job, and at present it drops information that the comparison uses. I want the output to be at least as precise as the equality check.

The clearest loss is in the colours. `token.font.color` is an optional `RgbColor`, but the printer only writes the word " color" when the optional is set. Its own comment admits this: the colour is shown only as present. The background is worse, because the printer never looks at `font.background`, and the comment does not say so.

Two inputs show the effect. `Font(Colored(kRed))` and `Font(Colored({}))` differ in the red channel, 255 against 0, yet both print as `{17 "" color}`, where 17 is the position of `kFont` in `RichTokenKind`. If the tokenizer read a red value as black, the expected and actual lines would be identical. With the new printer the first becomes `{kFont "" color=255,0,0}` and the second `{kFont "" color=0,0,0}`.

The background case is similar. A font token whose only attribute is a red background prints today as `{17 ""}`, exactly like a font token with no attributes. The new form is `{kFont "" background=255,0,0}`, and the empty one stays recognisable as `{kFont ""}`.

The kind is the other awkward field. A number such as 17 sends the reader to the enumeration to count entries, and the meaning of the number shifts if someone inserts a kind in the middle. I add `KindName`, a switch that returns the enumerator's own spelling, so the text in the output can be searched for directly. I leave out a `default` label and put the fallback `"unknown kind"` after the switch, so that a compiler with switch warnings can still point at a kind that has no case.

I considered a table of names indexed by the kind's value. It would be shorter, but it depends on the table and the enumeration keeping the same order, and a mistake there would print a wrong name without any warning. The switch ties each name to its enumerator, which is worth the extra lines in a place whose whole purpose is to be trusted during a failure.

For the colours I write a small `operator<<` for `RgbColor` beside the token printer. The channels are `std::uint8_t`, which a stream treats as characters, so each one has to be cast to `int` first. Without the cast, a zero channel would go out as a null byte. I choose the form `255,0,0` because the COLOR attribute also accepts comma-separated decimal values, so a printed colour reads like something one could write in the markup.

`TagCase` has a related gap. `MarkupCase` can be streamed by its name, but `TagCase` has no stream operator, so the test framework falls back to printing the object's raw bytes as the parameter. Those bytes include a pointer and say nothing useful. Streaming `c.markup` makes the parameter read as `<B>` or `</SUP>`, which identifies the case at once. The assertion's own message already adds the tag, but the parameter line and a test listing do not benefit from that.

A printer can be wrong as easily as any other code, and a wrong printer misleads just when it is needed. I therefore give it tests through `testing::PrintToString`, which takes the same route as a failed assertion and so also confirms that the framework finds the operator. They cover text, a simple tag, a link, fonts with no, one and several attributes, and rules with and without a thickness. The test that sets all four font attributes also pins their order in the output.

The long switch invites copying mistakes, such as two kinds returning the same string. One test walks from `K::kText` to `K::kBreak`, the first and last entries of the enumeration, and inserts each name in a `std::set`. A repeated name makes the insertion fail, and a missing case shows up as `"unknown kind"`. A kind appended after `kBreak` would escape this loop, but the compiler warning is the better guard there. The set needs its header, and I include `<ostream>` as well, since the file defines stream operators.

With colours now readable, it makes sense to strengthen the inputs that produce them. The colour cases around `FontBackground` use pure red or black, and for those values green and blue are both 0. A reader of the attribute that swapped green and blue would still satisfy them. I add a constant `kDistinctChannels` with the values 10, 20 and 30, and check it in both notations: `10,20,30` and `#0A141E`, where the hexadecimal pairs 0A, 14 and 1E are the same three numbers. A swap would then print as `color=10,30,20` beside the expected `color=10,20,30`.

The other useful input is a tag that carries both colours. The `FontBackground` case gives a background alone, which shows that BGCOLOR does not set the text colour, but not that the two attributes keep out of each other's way. I add the pair in both orders with different values. Since `color` comes first in `FontAttributes` and `background` second, the expected token is the same for both orders. If one attribute overwrote or suppressed the other, one of the two cases would fail, and the output would show which field is wrong.

These expectations need no change in the tokenizer. Its header documents COLOR and BGCOLOR as separate attributes read from left to right, and the added values use the same notations as the red cases. I leave other font rules, such as the reading of sizes and faces, out of this work, because their values are already printed in full. The cases sit next to `FontBackground`, so later entries in that table probably get higher index numbers in their test names, which matters only to someone who selects a case by its number.

The remaining parts of the token output stay as they are: the braces, the quoted text, and the `face=`, `size=` and `rule=` fields. Fields that are not set are still left out, which keeps lists of simple tags short. I also correct the comment inside the operator, because its statements about the number and the colour become false, and I mention the printer's checks in the comment at the top of the file.

@@ -4,24 +4,91 @@
  * thickness. Markup that is not exactly a known tag stays text. Character references are decoded
  * once into text and never form tags. The output is held to byte and token bounds. The operator<<
  * and the Text, Tag, Link, Font and Rule helpers build and print the expected tokens for the
- * tables.
+ * tables. The token printer shows every field that is set, since a failed comparison is read from
+ * its output, and it has checks of its own.
  */
 #include "updater/ui/rich_text_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "updater/core/text.h"
 #include "updater/ui/character_references.h"
 
+// The enumerator as it is spelled in the header. There is no default label, so that the compiler
+// can warn about a kind without a name.
+static const char* KindName(RichTokenKind kind) {
+  switch (kind) {
+    case RichTokenKind::kText:
+      return "kText";
+    case RichTokenKind::kBold:
+      return "kBold";
+    case RichTokenKind::kBoldEnd:
+      return "kBoldEnd";
+    case RichTokenKind::kItalic:
+      return "kItalic";
+    case RichTokenKind::kItalicEnd:
+      return "kItalicEnd";
+    case RichTokenKind::kUnderline:
+      return "kUnderline";
+    case RichTokenKind::kUnderlineEnd:
+      return "kUnderlineEnd";
+    case RichTokenKind::kStrikeOut:
+      return "kStrikeOut";
+    case RichTokenKind::kStrikeOutEnd:
+      return "kStrikeOutEnd";
+    case RichTokenKind::kBig:
+      return "kBig";
+    case RichTokenKind::kBigEnd:
+      return "kBigEnd";
+    case RichTokenKind::kSmall:
+      return "kSmall";
+    case RichTokenKind::kSmallEnd:
+      return "kSmallEnd";
+    case RichTokenKind::kSubscript:
+      return "kSubscript";
+    case RichTokenKind::kSubscriptEnd:
+      return "kSubscriptEnd";
+    case RichTokenKind::kSuperscript:
+      return "kSuperscript";
+    case RichTokenKind::kSuperscriptEnd:
+      return "kSuperscriptEnd";
+    case RichTokenKind::kFont:
+      return "kFont";
+    case RichTokenKind::kFontEnd:
+      return "kFontEnd";
+    case RichTokenKind::kCode:
+      return "kCode";
+    case RichTokenKind::kCodeEnd:
+      return "kCodeEnd";
+    case RichTokenKind::kLink:
+      return "kLink";
+    case RichTokenKind::kLinkEnd:
+      return "kLinkEnd";
+    case RichTokenKind::kRule:
+      return "kRule";
+    case RichTokenKind::kBreak:
+      return "kBreak";
+  }
+  return "unknown kind";
+}
+
+// Prints the channels as decimal numbers; uncast they would print as characters.
+static std::ostream& operator<<(std::ostream& out, const RgbColor& color) {
+  return out << static_cast<int>(color.red) << "," << static_cast<int>(color.green) << ","
+             << static_cast<int>(color.blue);
+}
+
 // Printed by the test framework, which finds it next to RichToken.
 static std::ostream& operator<<(std::ostream& out, const RichToken& token) {
-  // The kind prints as its number. Only the optional fields that are set appear, and the colour is
-  // shown only as present.
-  out << "{" << static_cast<int>(token.kind) << " \"" << token.text << "\"";
-  if (token.font.color) out << " color";
+  // The kind and the text always print. Only the optional fields that are set appear.
+  out << "{" << KindName(token.kind) << " \"" << token.text << "\"";
+  if (token.font.color) out << " color=" << *token.font.color;
+  if (token.font.background) out << " background=" << *token.font.background;
   if (token.font.face) out << " face=" << *token.font.face;
   if (token.font.size_change) out << " size=" << *token.font.size_change;
   if (token.rule_thickness) out << " rule=" << *token.rule_thickness;
@@ -44,6 +111,8 @@
   const char* markup;
   K kind;
 };
+
+std::ostream& operator<<(std::ostream& out, const TagCase& c) { return out << c.markup; }
 
 class SimpleTag : public testing::TestWithParam<TagCase> {};
 
@@ -106,6 +175,8 @@
 }
 
 constexpr RgbColor kRed{255, 0, 0};
+// No two channels are equal, so a swap of any two of them shows.
+constexpr RgbColor kDistinctChannels{10, 20, 30};
 
 // A tag must be exactly a known one up to the first ">", so "<BR clear=all>" is text. Rule sizes
 // are read unquoted with blanks allowed around "=", and a quoted size gives no thickness. Font
@@ -171,6 +242,19 @@
         MarkupCase{"FontColorShortHexIsBlack", "<FONT COLOR=\"#F00\">", {Font(Colored({}))}},
         MarkupCase{
             "FontBackground", "<FONT BGCOLOR=\"Red\">", {Font(FontAttributes{{}, kRed, {}, {}})}},
+        MarkupCase{"FontColorDecimalChannels",
+                   "<FONT COLOR=\"10,20,30\">",
+                   {Font(Colored(kDistinctChannels))}},
+        MarkupCase{"FontColorHexChannels",
+                   "<FONT COLOR=\"#0A141E\">",
+                   {Font(Colored(kDistinctChannels))}},
+        // Each colour goes to its own field, whichever comes first.
+        MarkupCase{"FontColorThenBackground",
+                   "<FONT COLOR=\"#0A141E\" BGCOLOR=\"Red\">",
+                   {Font(FontAttributes{kDistinctChannels, kRed, {}, {}})}},
+        MarkupCase{"FontBackgroundThenColor",
+                   "<FONT BGCOLOR=\"Red\" COLOR=\"#0A141E\">",
+                   {Font(FontAttributes{kDistinctChannels, kRed, {}, {}})}},
         MarkupCase{"FontFace", "<FONT FACE=\"Arial\">", {Font(Faced("Arial"))}},
         MarkupCase{"FontFaceCut",
                    "<FONT FACE=\"" + std::string(40, 'f') + "\">",
@@ -195,6 +279,35 @@
                    "<FONT COLOR=\"red>x</FONT>\"",
                    {Font(FontAttributes{}), Text("x"), Tag(K::kFontEnd), Text("\"")}}));
 
+// kText is the first kind and kBreak the last.
+TEST(RichTokenPrinter, GivesEachKindItsOwnName) {
+  std::set<std::string> names;
+  for (int i = static_cast<int>(K::kText); i <= static_cast<int>(K::kBreak); ++i) {
+    const std::string name = KindName(static_cast<K>(i));
+    EXPECT_NE(name, "unknown kind") << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(RichTokenPrinter, ShowsTheKindAndTheText) {
+  EXPECT_EQ(testing::PrintToString(Text("a b")), "{kText \"a b\"}");
+  EXPECT_EQ(testing::PrintToString(Tag(K::kBoldEnd)), "{kBoldEnd \"\"}");
+  EXPECT_EQ(testing::PrintToString(Link("y")), "{kLink \"y\"}");
+}
+
+// Tokens that differ in one attribute only must not print alike.
+TEST(RichTokenPrinter, ShowsTheAttributesThatAreSet) {
+  EXPECT_EQ(testing::PrintToString(Font(FontAttributes{})), "{kFont \"\"}");
+  EXPECT_EQ(testing::PrintToString(Font(Colored(kRed))), "{kFont \"\" color=255,0,0}");
+  EXPECT_EQ(testing::PrintToString(Font(Colored({}))), "{kFont \"\" color=0,0,0}");
+  EXPECT_EQ(testing::PrintToString(Font(FontAttributes{{}, kRed, {}, {}})),
+            "{kFont \"\" background=255,0,0}");
+  EXPECT_EQ(testing::PrintToString(Font(FontAttributes{kDistinctChannels, kRed, "Arial", -2})),
+            "{kFont \"\" color=10,20,30 background=255,0,0 face=Arial size=-2}");
+  EXPECT_EQ(testing::PrintToString(Rule(std::nullopt)), "{kRule \"\"}");
+  EXPECT_EQ(testing::PrintToString(Rule(4)), "{kRule \"\" rule=4}");
+}
+
 // There are 13 references. Each must decode on its own and inside brackets, where the brackets
 // stay text around it.
 TEST(RichTextTokenizer, DecodesEachCharacterReference) {
